The SNP-X and SNP mailbox read cases use only offsets and sizes below 256. The high byte of both fields is therefore always zero in the expected frames. A frame builder that lost the high byte would still pass, although the plug-in accepts offsets and sizes up to 65535, and such a read would silently fetch the wrong registers. Please extend the frame tests so that both kinds of read are checked with offsets and sizes above 255, including the largest value in each field, the low-byte-first order and the check byte at the end. The existing cases stay as they are.

The read cases compare whole frames byte for byte, which is a strong check, but only for the values they use. The %I2 case has offset 1 and size 1, the %R3-%R13 case has offset 2 and size 11, and the %M99-%M109 case has offset 0x62 and size 11. In every one of them the second byte of the offset and the second byte of the size are 0x00. The tests therefore confirm that the low byte comes first, but not that the high byte is ever filled in.

The failure this would let through is easy to picture. For offset 0x1234 and size 0x0256 the four field bytes should be 34 12 56 02. A builder that masks each value to its low byte would send 34 00 56 00 and still satisfy the present read cases, because masking changes nothing in values below 256. On a real link the PLC would then answer a well-formed request for the wrong registers. The comment on the sendability test gives the accepted range as 0..65535, so these larger values are legitimate.

CCM does not need the same work. The comment above the list already describes a header with address "1A2B" and length "012C", where both halves of each field are non-zero. I therefore limit the new cases to the SNP-X read and the SNP mailbox read, which carry these fields as binary words rather than hexadecimal text.

I add one complete frame for each of the two reads, with offset 0x1234 and size 0x0256. The bytes 0x34, 0x12, 0x56 and 0x02 are all different, so a swapped byte order, exchanged fields or a missing byte each gives a visibly different frame. Offset 0x1234 is 4660, and since offsets count from zero the block starts at %R4661. Size 0x0256 is 598 registers, so it ends at %R5258, and the case names say so. These frames are worked examples, not published ones, and a comment next to the first of them states that.

The check bytes are written as literals: 0x55 for the SNP-X read and 0x57 for the mailbox read. I derive them from the rule declared for `SnpBcc`, an exclusive-or followed by a rotation left by one bit for every byte. The same rule worked through by hand gives the published 0x07 of the %R3-%R13 case, so I trust it for the neighbouring values. A literal keeps these two expectations independent of the module's own check function.

One pair of values does not cover the boundaries, so I also add a test that walks through several offsets and pairs each with a size of 65536 minus the offset. Offset 1 meets size 65535 and gives 01 00 FF FF; offset 256 meets size 65280 and gives 00 01 00 FF. Offset 65535 meets size 1, so the largest value appears once in each field. Each pair stays within 1 to 65535. I leave zero out of the loop, because the question here is the high byte, and a zero field says nothing about it.

That test looks at bytes 12 to 15 of the SNP-X read and bytes 22 to 25 of the mailbox read, where the complete frames already place the two fields. A small helper, `SnpWord`, builds the expected two bytes, which keeps the order in one place. The test also compares the last byte of each frame with `SnpBcc` over everything before it. Using the module's function is acceptable there, because the literal frames already pin its result and the loop only has to show that the check covers the changed bytes.

Both sides of the field comparison go through `Hex`, and each failure message names the offset, so a broken pass can be identified without a debugger. Nothing outside the tests has to change: the declared SNP request fields already promise the low 16 bits of offset and size with the low byte first, and the new expectations only hold the builders to that. The existing expectations keep their values.

@@ -51,6 +51,12 @@
   return out;
 }
 
+// The two bytes of a 16-bit field as SNP and SNP-X send them, low byte first: 0x1234 becomes
+// 0x34 0x12. The value must lie in 0..65535.
+std::string SnpWord(int32_t value) {
+  return Bytes({value & 0xFF, value >> 8});
+}
+
 // CCM headers are ASCII hex fields followed by ETB and an LRC. For 300 bytes at 0x1A2B of target
 // 17 they read "11", "02", "1A2B", "012C" and "00", and the LRC is taken over those 14 characters.
 // SNP offsets count from zero: offset 2 with 11 registers is %R3 to %R13.
@@ -98,6 +104,12 @@
         FrameCase{"SNP-X read %I2 one bit, null id, published", SnpXReadFrame(Request("", 0x46, 1, 1)),
                   Bytes({0x1b, 0x58, 0,    0,    0,    0,    0,    0,    0,    0,    0x01, 0x46,
                          0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0x37})},
+        // A worked example, not a published one: offset 0x1234 and size 0x0256 give each of the four
+        // field bytes a value of its own, so a lost or misplaced byte shows.
+        FrameCase{"SNP-X read %R4661-%R5258, high bytes in use",
+                  SnpXReadFrame(Request("ABCDEF", 8, 0x1234, 0x0256)),
+                  Bytes({0x1B, 0x58, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x00, 0x00, 0x01, 0x08,
+                         0x34, 0x12, 0x56, 0x02, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0x55})},
         FrameCase{"SNP mailbox read %R3-%R13, published", SnpMailboxReadFrame(Request("X", 8, 2, 11), 0x62),
                   Bytes({0x1b, 0x4d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x62, 0xc0, 0x10, 0x3a, 0x00, 0x00,
                          0x10, 0x0a, 0x00, 0x00, 0x01, 0x01, 0x04, 0x08, 0x02, 0x00, 0x0b, 0x00, 0x00, 0x00,
@@ -106,7 +118,13 @@
                   SnpMailboxReadFrame(Request("", 0x4C, 0x62, 11), 2),
                   Bytes({0x1b, 0x4d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xc0, 0x10, 0x3a, 0x00, 0x00,
                          0x10, 0x0a, 0x00, 0x00, 0x01, 0x01, 0x04, 0x4c, 0x62, 0x00, 0x0b, 0x00, 0x00, 0x00,
-                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0xE6})}));
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0xE6})},
+        // The same worked offset and size as in the SNP-X read above.
+        FrameCase{"SNP mailbox read %R4661-%R5258, high bytes in use",
+                  SnpMailboxReadFrame(Request("X", 8, 0x1234, 0x0256), 0x62),
+                  Bytes({0x1b, 0x4d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x62, 0xc0, 0x10, 0x3a, 0x00, 0x00,
+                         0x10, 0x0a, 0x00, 0x00, 0x01, 0x01, 0x04, 0x08, 0x34, 0x12, 0x56, 0x02, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0x57})}));
 
 // The id starts after ESC and the command letter, hence substr(2, 8). Of "ABCDEFGHIJ" only seven
 // characters are kept, and the eighth byte is zero.
@@ -128,6 +146,26 @@
   EXPECT_EQ(CcmEnquiryFrame(0, Request("300", 8, 0, 1)), Bytes({'N', 0x4C, 0x05}));
 }
 
+// The fields lie at bytes 12 to 15 of an SNP-X read and at bytes 22 to 25 of a mailbox read, the
+// offset before the size. Offset and size add up to 65536 in each pass, so a small offset meets a
+// large size and the other way round, and 65535 is met once in each field.
+TEST(Frames, SnpReadsCarryBothBytesOfOffsetAndSize) {
+  for (int32_t offset : {1, 255, 256, 4660, 65281, 65535}) {
+    const int32_t size = 65536 - offset;
+    const std::string fields = SnpWord(offset) + SnpWord(size);
+    const std::string read = SnpXReadFrame(Request("2", 8, offset, size));
+    const std::string mailbox = SnpMailboxReadFrame(Request("2", 8, offset, size), 1);
+    EXPECT_EQ(Hex(read.substr(12, 4)), Hex(fields)) << "SNP-X, offset " << offset;
+    EXPECT_EQ(Hex(mailbox.substr(22, 4)), Hex(fields)) << "SNP mailbox, offset " << offset;
+    // The last byte is the block check of all bytes before it, the high bytes included.
+    for (const std::string& frame : {read, mailbox}) {
+      EXPECT_EQ(static_cast<uint8_t>(frame.back()),
+                SnpBcc(reinterpret_cast<const uint8_t*>(frame.data()), frame.size() - 1))
+          << "offset " << offset;
+    }
+  }
+}
+
 // Offset and size must each lie in 0..65535, the range of a 16-bit field. Zero is accepted, while
 // -1, -2 and 65536 are refused.
 TEST(Frames, OnlyRequestsWhoseFieldsFitTheWireAreSendable) {
